A phone number seen in another program can only be brought onto the phone through the keyboard, by copying it and pressing Ctrl+V. Operators who work with the mouse should be able to drag a number, or a tel: link, onto the phone window and have it join the display as a paste does, ready for Enter but not dialled. The dragged text must stay in its own program, and files and web page links must be refused. A copied tel: link should also paste as the number it names: today its leading "+" is lost and extension digits run into the number.

The display takes a number from elsewhere at one place, the Ctrl+V branch of keyPressEvent. It hands the clipboard text to zim::number_from_paste, appends whatever digits come back and shows the delete key. The window has no counterpart for the mouse. A Qt widget refuses drops unless it is told to accept them, and MainWindow declares no drag handlers, so a number dragged over the phone only gets the forbidden cursor.

The same branch has a weakness with tel: links, which is what a browser probably gives when someone copies the address of a phone link. number_from_paste keeps a "+" only when the text starts with one, and it drops every other character that is not a digit. A link starts with "tel:", so the "+" behind it is lost, and the digits of a parameter such as ";ext=12" are kept as if they belonged to the number.

Take "tel:+81-3-1234-5678;ext=12" on the clipboard and an empty display. The present line yields "8131234567812": the international prefix is gone and the extension is glued to the end. Enter then dials a number nobody meant. The new number_in recognises the link, passes only "+81-3-1234-5678" on, and the display shows "+81312345678".

Dropping makes this more pressing, because links are among the things people drag most naturally. I therefore want one reading of a text, used by both the paste and the drop. number_in is a thin step in front of number_from_paste: it takes the link apart and leaves the digit rules, including full-width digits and the "+" on an empty display, where they are.

The pattern has to be narrow. "TEL: 03-1234-5678" and "TEL:03 1234 5678" are ordinary printed notations, and cutting them at the first blank would lose digits that paste correctly today. The expression only matches when the whole trimmed text is free of white space, so both of these still go to number_from_paste unchanged. The scheme is matched without regard to case, and the number part is percent-decoded, so a "%2B" becomes a plus instead of leaving a stray 2.

For the drop itself, the obvious route is to override dragEnterEvent and dropEvent. That needs declarations in the class, and this change can live entirely beside the code that uses it. An event filter object owned by the window does the same job, and the program already handles window dragging and the skin outline with filters of that kind. NumberDropTarget declares no signals or slots, so it needs no Q_OBJECT.

The filter sits on the window rather than on the number screen. Qt looks for the nearest ancestor that accepts drops, so a drop over a key or a label also reaches it. The operator does not have to aim at a small label, and the whole phone gives the same answer while the mouse moves over it.

Not everything that contains digits is a number. A dragged file arrives as a URL, and QMimeData::text() can fall back to the URL list, so "2024-05.pdf" would turn into "202405". text_of therefore looks at the URLs first: a tel: link is handed on as text, and any other URL gives an empty string, which makes the drag refused on entry. Plain text without any digit should be refused in the same way, because number_from_paste then has nothing to return.

The drop action matters as well. A text editor usually proposes a move for a dragged selection, and accepting that would delete the number from the document it came from. The filter requires that the source allows a copy, sets Qt::CopyAction and only then accepts. A source that offers no copy is refused.

The mime data is read when the drag enters and again at the drop, but not for each move event in between. On X11 each read can mean a round trip to the source program, and the content does not change during one drag. carries_number holds the verdict from the entry, the moves repeat it, and it is cleared at the drop.

Once the text is dropped, the lambda in connect_form does what the paste does. With an empty display, "03-1234-5678" becomes "0312345678", where today the drop is refused. With "0" already typed for an outside line it becomes "00312345678", since the digits are appended. I considered replacing the content instead, but two ways of bringing in a number should not follow different rules. display_text() is empty while a message is shown, so a drop then replaces the message as the first typed key would.

A drop does not dial, and it sends no tones during a call, which also matches the paste. It suits a transfer well: the transfer code empties the display for the target and later passes display_text() to the engine, so a dropped colleague's number can serve there. After a drop the keyboard focus would normally stay with the source program, and Enter would go to it, so the lambda also calls activateWindow(). A window manager may decline that request, in which case a click on the phone is needed as before.

dial_display needs no new rule. It accepts what is_typed_number allows, which is digits, "*", "#" and a leading "+", and a dropped number holds nothing beyond digits and that "+". Its comment speaks only of the pad, the keyboard and the recalled last number, so I extend it to say that a paste or a drop is brought down to the same characters.

A test should send a drag enter and a drop carrying "03-1234-5678" and expect "0312345678" on the display, a visible delete key and a copy action even when a move was proposed. A drag with a file URL should be refused and leave the display alone. For the clipboard it should pin the link above as "+81312345678", a link pasted behind existing digits without its "+", and "TEL:03 1234 5678" as "0312345678", so that the printed notation stays protected.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -25,10 +26,82 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMetaType>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// What a pasted or dropped text adds to the number display. A link ("tel:+81-3-1234-5678;ext=12")
+// gives the number it names: the "+" behind the scheme counts, the parameters do not. Printed forms
+// with blanks ("TEL: 03-1234-5678") are no links and are read like any other text.
+QString number_in(const QString& text, bool display_empty)
+{
+    static const QRegularExpression link(QStringLiteral("^tel:([^\\s;?]+)(?:[;?]\\S*)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = link.match(text.trimmed());
+    if (!match.hasMatch())
+        return zim::number_from_paste(text, display_empty);
+    const QString number = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+    return zim::number_from_paste(number, display_empty);
+}
+
+// Lets a number be dragged onto the window from another program. It watches the window's drag
+// events, refuses what holds no number, and hands the dropped text on.
+class NumberDropTarget : public QObject
+{
+public:
+    NumberDropTarget(QWidget* window, std::function<void(const QString&)> add)
+        : QObject(window), add_text(std::move(add))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        // Read once as the drag enters: every read may ask the other program for the data again.
+        if (type == QEvent::DragEnter)
+            carries_number = drop->possibleActions().testFlag(Qt::CopyAction) &&
+                             !number_in(text_of(drop->mimeData()), true).isEmpty();
+        if (!carries_number) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: an editor proposes a move, and would delete the number from its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            carries_number = false;
+            add_text(text_of(drop->mimeData()));
+        }
+        return true;
+    }
+
+private:
+    // The digits in a file's name or a page's address are no number: of the links only tel: counts.
+    static QString text_of(const QMimeData* mime)
+    {
+        if (!mime->hasUrls())
+            return mime->text();
+        const QUrl link = mime->urls().value(0);
+        return link.scheme() == QLatin1String("tel") ? link.toString(QUrl::FullyEncoded) : QString();
+    }
+
+    std::function<void(const QString&)> add_text;
+    bool carries_number = false; // the drag now over the window
+};
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -185,6 +258,15 @@
     connect(ui.terminateButton, &QPushButton::clicked, this, &MainWindow::slot_terminate_button_clicked);
     connect(ui.settingButton, &QPushButton::clicked, this, &MainWindow::slot_setting_button_clicked);
     connect(ui.historyButton, &QPushButton::clicked, this, &MainWindow::slot_history_button_clicked);
+    // A dropped number joins the display as a pasted one does; it is not dialled.
+    new NumberDropTarget(this, [this](const QString& text) {
+        const QString digits = number_in(text, display_text().isEmpty());
+        if (digits.isEmpty())
+            return;
+        append_to_display(digits);
+        set_delete_visible(true);
+        activateWindow(); // the next Enter is meant for the phone, not for the other program
+    });
 }
 
 void MainWindow::connect_engine()
@@ -242,7 +324,8 @@
     ui.phoneNumberLabel->setText(text);
 }
 
-// Only what the pad and the keyboard type is dialled from them, and the recalled last number
+// Only what the pad and the keyboard type is dialled from them (a pasted or dropped text is brought
+// down to such characters), and the recalled last number
 // (which went out once under the rules of the link or command that dialled it).
 void MainWindow::dial_display()
 {
@@ -381,8 +464,7 @@
     if (key == Qt::Key_unknown)
         return;
     if (event->modifiers() == Qt::ControlModifier && key == Qt::Key_V) {
-        const QString digits =
-            zim::number_from_paste(QApplication::clipboard()->text(), display_text().isEmpty());
+        const QString digits = number_in(QApplication::clipboard()->text(), display_text().isEmpty());
         if (!digits.isEmpty()) {
             set_display_text(display_text() + digits);
             set_delete_visible(true);
